Saving added archive folders can leave dropped ones in the settings file. When a new folder's value cannot be stored, the old folder at its index stays counted and comes back on reading. Surplus folder keys spelled in another letter case also survive. Folders that cannot be stored should be left out, and surplus keys should go whatever their case.

The save writes the size of `s.added_folders` as the count, then sets one `AddedFolder` key per index and ignores what `SetValue` returns. `SetValue` refuses a value that would not read back the same, such as one with a line break, and then changes nothing. The count still includes that index, so whatever key the file already had there stays and is read as a current folder. The cleanup predicate has a related gap. It tests the prefix with `starts_with`, which is case-sensitive, although the profile functions compare key names without regard to case and `SetValue` keeps an existing key's spelling.

Suppose the file holds `AddedFolders=2`, `AddedFolder0=C:\Old` and `AddedFolder1=D:\Logs`, and the list is now a name containing a line break followed by `D:\Logs`. Today the count stays 2 and `C:\Old` survives at index 0. With the change, the refused name takes no index, `D:\Logs` goes to index 0 and the count is 1, so the old key at index 1 is surplus. Likewise, with one folder left, a key spelled `addedfolder1` fails the prefix test today and stays. With `AnsiEqualsIgnoreCase` it passes, and its digits are parsed like those of any other such key.

I could throw a `UserError` when a folder is refused, but a profiles folder that a line cannot hold is already left out without an error, so I treat added folders the same way. Skipping the folder but keeping its index would still leave the old key in place, so the numbering has to close up. The number of accepted folders is known only after the loop. I therefore write the count as 0 first and set it again afterwards, which keeps the count key ahead of the folder keys in a new file.

The explicit exclusion of `kAddedFoldersKey` becomes unnecessary: what follows the prefix there is `s`, which the digit loop rejects in either case. Tests should pin down a refused folder before a valid one, a list in which every folder is refused, and a surplus key in lower case.

@@ -167,15 +167,20 @@
   // no keys behind.
   const std::int64_t added_before = GetProfileInteger(*doc, kSettingsSection, kAddedFoldersKey, 0);
   if (ok && (!s.added_folders.empty() || added_before > 0)) {
-    const auto added = static_cast<std::int64_t>(s.added_folders.size());
+    // A folder that a line of the file cannot hold is left out and takes no
+    // index, so that no older folder stays in its place. The count is set
+    // first to stand before the folders, then again once it is known.
+    std::int64_t added = 0;
+    doc->SetValue(kSettingsSection, kAddedFoldersKey, "0");
+    for (const std::string& folder : s.added_folders) {
+      const std::string key = "AddedFolder" + std::to_string(added);
+      if (doc->SetValue(kSettingsSection, key, folder)) ++added;
+    }
     doc->SetValue(kSettingsSection, kAddedFoldersKey, std::to_string(added));
-    for (std::int64_t n = 0; n < added; ++n) {
-      doc->SetValue(kSettingsSection, "AddedFolder" + std::to_string(n),
-                    s.added_folders[static_cast<std::size_t>(n)]);
-    }
     doc->RemoveKeys(kSettingsSection, [&](std::string_view key) {
-      if (!key.starts_with("AddedFolder") || key == kAddedFoldersKey) return false;
-      const std::string_view digits = key.substr(std::string_view("AddedFolder").size());
+      const std::string_view prefix = "AddedFolder";
+      if (!AnsiEqualsIgnoreCase(key.substr(0, prefix.size()), prefix)) return false;
+      const std::string_view digits = key.substr(prefix.size());
       std::int64_t n = 0;
       for (char c : digits) {
         if (c < '0' || c > '9') return false;
